A window that sets only the ICCCM name, as Latin-1 text of type STRING, gets a garbled title as soon as it contains an accented letter. The raw bytes are returned although titles are otherwise UTF-8, so searching for such a window by its proper title fails. Return these titles as UTF-8. Names of type STRING that already hold well-formed UTF-8 must stay as they are.

The ICCCM branch of title_of() copies t.name into title with its length and ignores the type the property declares; the present comment says so. ICCCM defines the type STRING as Latin-1, so every character above 0x7f is one byte there and two bytes in UTF-8. The header describes the title as EWMH's UTF-8 name or else the ICCCM name, so a caller has no way to tell which encoding it received. The searches by title probably compare bytes, and then a title given in UTF-8 cannot match a Latin-1 one.

Take a window whose WM_NAME is "Röntgen" with type STRING. Its ö is the single byte 0xf6, and the present lines return that byte unchanged, while a caller looking for the UTF-8 text has 0xc3 0xb6 in that position. With the new lines is_utf8() rejects 0xf6 as a lead byte, and latin1_to_utf8() turns it into 0xc0 | 3 and 0x80 | 0x36, which are 0xc3 and 0xb6. A plain ASCII title such as "Viewer" passes is_utf8() and comes back byte for byte as before.

Converting every STRING unconditionally would follow the ICCCM text most closely, but some programs put UTF-8 bytes under that type. Those titles work today, and conversion would encode them twice: 0xc3 0xb6 would become four bytes. So I convert only when the bytes are not well-formed UTF-8. The price is that Latin-1 text which happens to form valid UTF-8 sequences, such as "Ã" followed by "¶", is left alone. That is rare in a window title, and its result is the same as today. I also limit the conversion to XCB_ATOM_STRING, because a name with another declared type, such as COMPOUND_TEXT, is not simply Latin-1 and would need a different decoder.

The check has to handle a sequence cut off at the end of the title. In "Café" the last byte is 0xe9, which looks like the lead of a three-byte sequence, but no continuation bytes follow, so is_utf8() returns false and the title is converted. The check looks at lead bytes and continuation bytes only. It does not reject every overlong or surrogate form; such bytes simply stay as they are now. A zero byte is below 0x80, so both helpers let it through, and the existing removal of terminating zeros after this branch still works on the converted title. The encoding is read before xcb_icccm_get_text_property_reply_wipe() is called.

A test should create a window with only WM_NAME of type STRING holding "R\xf6ntgen" and expect title_of() to return the UTF-8 spelling, and find_exact() to find the window by it. A second window with the UTF-8 bytes under STRING should return exactly those bytes. A name ending in 0xe9 pins down the cut-off case, and one with a counted terminating zero shows that the zero is still removed.

@@ -55,6 +55,37 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from Latin-1 text: there
+// an accented letter is a single high byte, mostly followed by a plain letter or by nothing.
+bool is_utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+    else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0; --more, ++i)
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the first 256 Unicode code points, so each high byte becomes two bytes.
+std::string latin1_to_utf8(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+      continue;
+    }
+    out += static_cast<char>(0xc0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3f));
+  }
+  return out;
 }
 
 // These are keysyms, not keycodes: send_keys() looks up which keys carry them on the current
@@ -177,9 +208,11 @@
   }
   xcb_icccm_get_text_property_reply_t t;
   if (xcb_icccm_get_wm_name_reply(x.c, xcb_icccm_get_wm_name(x.c, w), &t, nullptr)) {
-    // The length is passed because the property need not end in a zero. The bytes are taken as
-    // they are, without regard to the encoding the property declares.
+    // The length is passed because the property need not end in a zero.
     title.assign(t.name, static_cast<size_t>(t.name_len));
+    // STRING means Latin-1, but some programs store UTF-8 under it; those bytes are kept. Names of
+    // any other type are taken as they are.
+    if (t.encoding == XCB_ATOM_STRING && !is_utf8(title)) title = latin1_to_utf8(title);
     xcb_icccm_get_text_property_reply_wipe(&t);
   }
   // Some programs count the terminating zero into the property.
